Add a `--needs` option to stage_solver that says, in one run, what each solved stage cannot be won without. Today the only way to learn this is to run the solver again with `--without` for each token and once with `--whole-columns`, then compare which stages come out unsolvable. With `--needs`, a stage's solution should be followed by a comment line naming the tokens it depends on, and straddling passes if it depends on those. The output should end with the stages listed by need. Runs without the option should print what they print now.

The solver can already answer whether a stage needs a given move, but only indirectly. `--without` takes a token out of the search and `--whole-columns` rejects passes that end off a multiple of 20. The header comment says that a stage needing them then shows as unsolvable. To learn what each stage depends on, someone has to run the program once per token, once more for straddling, and then compare the outputs by hand.

That comparison is also less clean than it looks. The `start` of a stage takes its facing, airborne and landing values from `carried`, and `carried` is set to the `end` of the solution just found. A run with a token left out may finish an earlier stage in another way, or not at all, so a later stage is probably tried from another start than in the full run. An unsolvable stage in such a run therefore does not always mean the same thing as it would from the normal start.

What I want is to ask the question inside one run, stage by stage, with the same `start` for the ordinary search and for the reduced ones. The ordinary solution still decides what is carried on, so the reduced searches must not touch the `end` that the main loop passes to `solve`.

The obstacle is how a search receives its restrictions. `solve` takes the tokens as a parameter but reads `whole_columns_only` from a file-level variable. I could set that variable, search and put it back, but then one search's setting would live in global state that every caller has to restore. I prefer a small `Limits` struct holding both the tokens and the flag, passed by const reference. A reduced search is then a copy of the run's limits with one thing changed, and nothing has to be undone.

`show_states` stays a file-level variable, because it concerns printing and not the search, and `show_needs` belongs beside it. The erase and remove expression that handles `--without` is exactly what a reduced search needs as well, so it moves into `leave_out`, and both use it. A token that is not in the list still has no effect there, as now.

Not every token has to be tried. If the solution found never uses `UUL`, that solution is itself a proof that the stage can be won without `UUL`. So `needs_of` skips every token that does not occur in `passes`. This matters for time, because a search that fails has to exhaust every state it can reach, while a search that succeeds stops at the first finishing state it takes off the queue.

The choice of solution does not affect the answer. `cost_of` prefers few keys and then few passes, so another winning way may exist that uses other tokens. But a token that is truly needed occurs in every winning way, including the cheapest one, so checking only the tokens of that solution misses none. Tokens that occur in it without being needed are cleared when the reduced search finds another way.

For straddling I could record whether the solution ever ends a pass between two columns and skip the search when it does not. The path is rebuilt inside `solve`, so this would mean returning more from it and changing its callers. I would rather always run the one extra search. When the solution is already on whole columns, that search is certain to succeed, and it costs no more than an ordinary solved stage.

Take a stage whose solution is `R R UUR R`, and suppose that only the steered jump clears its obstacle and that no walk to the left can replace `R`. Today the run prints those four passes followed by `# stage 1, 4 passes`, and nothing says which of them matter. With `--needs`, the reduced searches leave out `R` and then `UUR`, and both fail. If the whole-column search succeeds, the next line reads `#   needs: R UUR`. Had the whole-column search failed too, the line would end in `straddling`.

As a second case, suppose a solution contains `U` but a costlier way with `UUR` also wins. `cost_of` gives 1001 for `U` and 3001 for `UUR`, so the search picks `U` if the rest of the way costs the same. Leaving `U` out then finds the other way, and `U` is not reported. `UUR` is not even tried, since the solution does without it. If nothing else is needed either, the line reads `#   needs: none`. This is correct, but it shows a limit of the answer: it covers each thing left out on its own, not pairs of moves that can replace one another. The comment on `needs_of` should say so.

The options have to combine sensibly. The reduced searches start from the run's own `limits`, so with `--without L` the needs are judged among the remaining tokens, and `L` does not appear in the closing list. With `--whole-columns` straddling is already forbidden, so asking about it would mean nothing, and both `needs_of` and `print_needed_by` leave it out.

A stage with no way found gets no needs line, because there is no solution to take things out of. It also cannot appear in the closing list, so `none` after `needed by stages:` speaks for the solved stages. The unsolved ones are still announced by their own `no way found` line. The return value keeps depending on `unsolved` alone, since a need is information and not a failure.

All the new output begins with `#`, as the `--states` lines do, so a solutions file made with the option should read the same way; I still have to check that the solutions reader skips such lines wherever they occur. The extra searches also play many more passes on the same `PlayRig`. Its script is meant never to run out before the test does, so the longer run should be safe. Each pass tried begins with `place`, so the hero left behind by an earlier search does not matter, and the needs are worked out after the states have been printed.

A test should pin down three things. Output without `--needs` must be identical to today's, including with `--without` and `--whole-columns`. The solution lines must be the same with and without `--needs`, which shows that the reduced searches do not leak into `carried`. And for the first stage, where the start is the same in every run, each token listed as a need must make that stage unsolvable when it is given to `--without`, while a token that is not listed must leave it solvable.

@@ -1,14 +1,17 @@
 // Finds winning passes for every stage of a stage file by a search over the
 // hero's states, each pass played by the real moves.
 //
-//   stage_solver DIR [--without TOKEN,...] [--whole-columns] [--states]
+//   stage_solver DIR [--without TOKEN,...] [--whole-columns] [--states] [--needs]
 //       one solutions line per stage
 //   stage_solver DIR --script FIRST_READ SOLUTIONS
 //       the "@N key" script of a whole game
 //
 // DIR holds ind/kelpo.stg. --without leaves tokens out of the search, and
 // --whole-columns every pass that ends straddling: a stage that needs them
-// then shows as unsolvable.
+// then shows as unsolvable. --needs asks that of every solved stage in one
+// run: each token of its solution is left out of a search of its own, then
+// the straddling passes, and what the stage has no way without is listed
+// under it. The last lines give the stages by need.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -47,11 +50,24 @@
 // Fewest keys first (the player's effort), then fewest passes.
 int cost_of(const std::string& keys) { return (keys == "." ? 0 : 1000 * static_cast<int>(keys.size())) + 1; }
 
-bool whole_columns_only = false;
 bool show_states = false;  // --states: where each pass leaves the hero
-
-std::optional<std::vector<std::string>> solve(PlayRig& rig, const Where& start, const std::vector<std::string>& tokens,
-                                              Where& end) {
+bool show_needs = false;   // --needs: what each stage cannot be won without
+
+// How --needs names the passes that end between two columns.
+const std::string straddling = "straddling";
+
+// What a search may use.
+struct Limits {
+  std::vector<std::string> tokens = all_tokens;
+  bool whole_columns_only = false;  // no pass may end straddling
+};
+
+void leave_out(Limits& limits, const std::string& token) {
+  auto& tokens = limits.tokens;
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+}
+
+std::optional<std::vector<std::string>> solve(PlayRig& rig, const Where& start, const Limits& limits, Where& end) {
   std::map<Where, std::pair<Where, std::string>> came_from;
   std::map<Where, int> best;
   using Entry = std::pair<int, Where>;
@@ -69,7 +85,7 @@
       end = here;
       return passes;
     }
-    for (const auto& keys : tokens) {
+    for (const auto& keys : limits.tokens) {
       place(rig.hero, here);
       const bool lost = play_pass(rig, keys) == PassOutcome::Defeated;
       // Keys left over would belong to the next pass: not a pass of its own.
@@ -77,7 +93,7 @@
       rig.pc.keyboard.buffer.clear();
       if (lost || keys_left) continue;
       const Where next = where_of(rig.hero);
-      if (whole_columns_only && next.x % 20 != 0) continue;
+      if (limits.whole_columns_only && next.x % 20 != 0) continue;
       const int next_cost = cost + cost_of(keys);
       if (const auto it = best.find(next); it != best.end() && it->second <= next_cost) continue;
       best[next] = next_cost;
@@ -88,16 +104,52 @@
   return std::nullopt;
 }
 
+// What the stage cannot be won without, each thing left out on its own. Only
+// tokens of the solution found are tried: it does without the others itself.
+std::vector<std::string> needs_of(PlayRig& rig, const Where& start, const Limits& limits,
+                                  const std::vector<std::string>& passes) {
+  std::vector<std::string> needs;
+  Where end{};  // of these searches: not carried on
+  for (const auto& token : limits.tokens) {
+    if (std::find(passes.begin(), passes.end(), token) == passes.end()) continue;
+    Limits fewer = limits;
+    leave_out(fewer, token);
+    if (!solve(rig, start, fewer, end)) needs.push_back(token);
+  }
+  if (!limits.whole_columns_only) {
+    Limits whole = limits;
+    whole.whole_columns_only = true;
+    if (!solve(rig, start, whole, end)) needs.push_back(straddling);
+  }
+  return needs;
+}
+
+// One line per thing a stage may need: the numbers of the solved stages that do.
+void print_needed_by(const Limits& limits, const std::map<std::string, std::vector<int>>& needed_by) {
+  std::vector<std::string> asked = limits.tokens;
+  if (!limits.whole_columns_only) asked.push_back(straddling);
+  for (const auto& need : asked) {
+    std::cout << "# " << need << " needed by stages:";
+    const auto it = needed_by.find(need);
+    if (it == needed_by.end()) {
+      std::cout << " none";
+    } else {
+      for (const int number : it->second) std::cout << ' ' << number;
+    }
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: stage_solver DIR [--without TOKEN,...] [--whole-columns] [--states]\n"
+    std::cerr << "usage: stage_solver DIR [--without TOKEN,...] [--whole-columns] [--states] [--needs]\n"
                  "       stage_solver DIR --script FIRST_READ SOLUTIONS\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::vector<std::string> tokens = all_tokens;
+  Limits limits;
   try {
     if (argc == 5 && std::string(argv[2]) == "--script") {
       std::cout << solutions_script(dir, read_solutions(argv[4]), std::stoull(argv[3]));
@@ -106,14 +158,14 @@
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--whole-columns") {
-        whole_columns_only = true;
+        limits.whole_columns_only = true;
       } else if (option == "--states") {
         show_states = true;
+      } else if (option == "--needs") {
+        show_needs = true;
       } else if (option == "--without" && i + 1 < argc) {
         std::stringstream list(argv[++i]);
-        for (std::string t; std::getline(list, t, ',');) {
-          tokens.erase(std::remove(tokens.begin(), tokens.end(), t), tokens.end());
-        }
+        for (std::string t; std::getline(list, t, ',');) leave_out(limits, t);
       } else {
         std::cerr << "stage_solver: unknown option " << option << '\n';
         return 2;
@@ -123,12 +175,13 @@
     open_stage_file(rig, dir);
     int number = 0;
     int unsolved = 0;
+    std::map<std::string, std::vector<int>> needed_by;  // --needs: stage numbers by need
     Where carried{0, 0, 0, 0, 0};
     while (next_stage(rig)) {
       ++number;
       const Where start{rig.hero.x, rig.hero.y, carried.facing, carried.airborne, carried.landing};
       Where end{};
-      const auto passes = solve(rig, start, tokens, end);
+      const auto passes = solve(rig, start, limits, end);
       if (!passes) {
         std::cout << "# stage " << number << ": no way found\n";
         ++unsolved;
@@ -146,8 +199,18 @@
                     << (rig.hero.landing != 0 ? " landing" : "") << '\n';
         }
       }
+      if (show_needs) {
+        const auto needs = needs_of(rig, start, limits, *passes);
+        std::cout << "#   needs:";
+        for (const auto& need : needs) {
+          std::cout << ' ' << need;
+          needed_by[need].push_back(number);
+        }
+        std::cout << (needs.empty() ? " none" : "") << '\n';
+      }
       carried = end;
     }
+    if (show_needs) print_needed_by(limits, needed_by);
     return unsolved == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "stage_solver: " << e.what() << '\n';
